The debug keyboard prints an addcam line on every stroke, and those lines get pasted into the camera key table, yet the tests ignore that line for many keys. After 'A', 'Z', 'U', 'H', 'I', '5', '=', '9' and '7' nothing compares the printed camera with the state the stroke leaves. Please have the tests check it for those strokes, and check the exact counter text for both '7' strokes. Also pin the order of the six numbers with a camera whose values all differ, so that a swapped component cannot go unnoticed.

The point of debugKeyStroke is its output. Its header says that the addcam lines paste straight into the key table, so a line that disagrees with the camera gives a wrong key even when position and angles are updated correctly. The tests therefore have to hold the printed text to the state, and not only the state to an expected value.

At present that happens for some strokes only. The group 'A', 'Z', 'U', 'H' and two times 'I' calls press and throws the returned string away, and only the final position and angles are compared. The same is true of preset '5', both '=' strokes and the two '9' strokes. If one of these keys printed the camera before applying its change, or printed it twice, these calls would not notice.

The '7' stroke is a half-way case. Its output is stored, but only the first 14 characters are compared, and the comment there admits that the camera line is left out. The second '7' discards its output, so the text "duid is now 2" is not checked, although duid itself is compared with 2 afterwards.

There is also a weakness in the values. The space stroke after preset '5' expects a line ending in -2.100000,0.000000, so the third angle is zero there. A zero can come from many wrong places, for instance from the w component of either vector. A camera with six different non-zero numbers separates those cases.

I could write a literal addcam string for each of these strokes, as the space and '4' expectations do. That would be long, and it would force me to state what each single key in the 'A' to 'I' group does, while the present checks state only their combined effect. Building the expected line from the fixture's own members avoids both problems. cameraLine formats position x, y, z and then angles x, y, z with %f, which gives the six decimals that the existing literals have. Its buffer has 320 characters, and six floats of the largest magnitude need fewer than 300, so nothing is truncated.

The comparison needs some care with order. Writing EXPECT_EQ(k.press('A'), k.cameraLine()) would be wrong, because the two arguments can be evaluated in either order and the line could be built from the state before the stroke. I put the comparison in pressChecked, which finishes the press first and only then calls cameraLine. The failure message includes the key code, which matters when the call sits in a loop.

pressChecked looks for the first "addcam(" and requires everything from there to the end to equal the expected line. That one comparison covers three faults: a stale camera, a second camera line, and text after the camera line. If there is no addcam text at all, std::min turns the npos result into out.size(), so an empty string is compared and the check fails cleanly instead of substr throwing. What stands ahead of the camera line is returned, so a counter test can compare it exactly. For '=' and '9' I leave that leading text unasserted, because nothing in these tests establishes what it is.

Preset '5' shows the difference. The test expects angles of 1.3, -2.1, 0 and a position of -272, 24, -4. Under the present lines the stroke could print the origin left by '4', addcam(0.000000,0.000000,0.000000,0.000000,0.000000,0.000000);, and the two vector checks would still pass. With pressChecked the output has to contain addcam(-272.000000,24.000000,-4.000000,1.300000,-2.100000,0.000000); and the stale line fails. For the first '7', the present comparison sees "duid is now 1" and its newline and stops. The new one requires that same text ahead of the camera line and a correct camera line after it, so the old check is contained in the new one.

A helper that computes its own expectation can share a mistake with the code it checks. If both put the angles in the wrong order, they would agree. That is why the test with six different values uses a literal and compares both cameraLine and the space stroke with it. I choose 1.5, -2.25, 3.75, 0.5, -0.25 and 0.125 because binary floats hold them exactly, so the six printed decimals involve no rounding. The same test confirms that space leaves both vectors as they were set.

The existing behaviour of press stays useful. The 'W' expectation still needs several strokes concatenated into one string, so I leave its repeat count alone and let pressChecked handle a single stroke. The two 'I' strokes and the two '9' strokes become separate calls, which means the line in the middle is checked as well as the last one. The number of strokes does not change, so the final angles and the gtn value rounded twice are still the right expectations.

Nothing outside the tests has to move. The new helpers need only <algorithm> and <cstdio> from the standard library. The comment at the top should mention the line comparison, and the remark that the camera line is not compared after '7' has to go, because it stops being true. The expectations for the camera line rest on the header's promise that it is printed whatever the key, so I expect them to pass with debugKeyStroke as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests debugKeyStroke through a Keys fixture that holds the camera and counter state and captures
  * what each stroke prints to standard output. Every stroke prints the camera as one addcam line,
- * even when it changes nothing. The tests check moves, presets, the free-camera toggle and the
- * counter steps.
+ * even when it changes nothing, and pressChecked compares that line with the state the stroke
+ * leaves behind. The tests check moves, presets, the free-camera toggle, the counter steps and the
+ * order of the numbers in the line.
  */
 #include "app/debug_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace lumo;
@@ -31,6 +34,23 @@
         }
         return testing::internal::GetCapturedStdout();
     }
+
+    // The addcam line for the camera as it stands: position x, y, z, then angles x, y, z.
+    std::string cameraLine() const {
+        char line[320]; // room for six floats of any magnitude
+        std::snprintf(line, sizeof line, "addcam(%f,%f,%f,%f,%f,%f);\n", position.x, position.y,
+                      position.z, angles.x, angles.y, angles.z);
+        return line;
+    }
+
+    // Presses the key once and expects exactly one addcam line, last in the output and showing the
+    // camera as the stroke leaves it. Returns the text printed ahead of that line.
+    std::string pressChecked(int key) {
+        std::string out = press(key);
+        std::size_t start = std::min(out.find("addcam("), out.size());
+        EXPECT_EQ(out.substr(start), cameraLine()) << "for key code " << key;
+        return out.substr(0, start);
+    }
 };
 
 } // namespace
@@ -44,11 +64,10 @@
     EXPECT_EQ(out, "addcam(0.000000,-32.000000,-156.000000,0.000000,0.000000,0.000000);\n"
                    "addcam(0.000000,-32.000000,-152.000000,0.000000,0.000000,0.000000);\n"
                    "addcam(0.000000,-32.000000,-148.000000,0.000000,0.000000,0.000000);\n");
-    k.press('A');
-    k.press('Z');
-    k.press('U');
-    k.press('H');
-    k.press('I', 2);
+    // These keys, too, print the camera as each stroke leaves it.
+    for (int key : {'A', 'Z', 'U', 'H', 'I', 'I'}) {
+        k.pressChecked(key);
+    }
     EXPECT_EQ(k.position, vec4(4, -36, -148, 0));
     EXPECT_EQ(k.angles, vec4(0.1f, -0.1f, 0.1f + 0.1f, 0));
 }
@@ -59,14 +78,14 @@
     // Preset '4' replaces the position with the origin regardless of the earlier 'W' move.
     EXPECT_EQ(k.press('4'), "addcam(0.000000,0.000000,0.000000,0.000000,0.000000,0.000000);\n");
     EXPECT_EQ(k.position, vec4());
-    k.press('5');
+    k.pressChecked('5');
     EXPECT_EQ(k.angles, vec4(1.3f, -2.1f, 0, 0));
     EXPECT_EQ(k.position, vec4(-272, 24, -4, 0));
 
     vec4 before = k.position;
-    k.press('=');
+    k.pressChecked('=');
     EXPECT_TRUE(k.freeCamera);
-    k.press('=');
+    k.pressChecked('=');
     EXPECT_FALSE(k.freeCamera);
     // Turning the free camera on and then off leaves the position exactly as it was.
     EXPECT_EQ(k.position, before);
@@ -74,6 +93,19 @@
     // Space changes nothing but still prints the camera.
     EXPECT_EQ(k.press(' '),
               "addcam(-272.000000,24.000000,-4.000000,1.300000,-2.100000,0.000000);\n");
+}
+
+TEST(DebugKeys, CameraLineListsPositionThenAngles) {
+    Keys k;
+    k.position = vec4(1.5f, -2.25f, 3.75f);
+    k.angles = vec4(0.5f, -0.25f, 0.125f);
+    // Six different values, so a swapped or repeated component shows up. The literal also holds
+    // cameraLine() itself to the printed format.
+    std::string line = "addcam(1.500000,-2.250000,3.750000,0.500000,-0.250000,0.125000);\n";
+    EXPECT_EQ(k.cameraLine(), line);
+    EXPECT_EQ(k.press(' '), line);
+    EXPECT_EQ(k.position, vec4(1.5f, -2.25f, 3.75f));
+    EXPECT_EQ(k.angles, vec4(0.5f, -0.25f, 0.125f));
 }
 
 TEST(DebugKeys, Counters) {
@@ -87,12 +119,11 @@
     // Two separate rounded steps can differ from adding 0.02 once, so the expected value repeats
     // each float rounding.
     float expected = float(double(float(double(k.gtn) + 0.01)) + 0.01);
-    k.press('9', 2);
+    k.pressChecked('9');
+    k.pressChecked('9');
     EXPECT_EQ(k.gtn, expected); // each step rounds back to float
-    std::string out = k.press('7');
-    // The first 14 characters are exactly "duid is now 1" plus its newline, so the camera line
-    // that follows is not compared.
-    EXPECT_EQ(out.substr(0, 14), "duid is now 1\n");
-    k.press('7');
+    // The counter line comes first; pressChecked compares the camera line that follows it.
+    EXPECT_EQ(k.pressChecked('7'), "duid is now 1\n");
+    EXPECT_EQ(k.pressChecked('7'), "duid is now 2\n");
     EXPECT_EQ(k.duid, 2);
 }
